When the uninstaller stops the product's services, a service that is still starting can slip through. The service manager refuses the single stop request, nobody asks again, and the service is deleted while it runs, without a word in the report. Through the named block, a program that never writes its title gets no time to stop and is then reported without a name; a block that cannot be mapped is passed over silently.

Starting services should be stopped within the same 10 seconds. Those still running, or that cannot be asked through their block, should be reported by name as failures worth another run.

The stop logic has two paths, and both handle a service that is just starting badly. RemoveService goes through the service control manager, while StopThroughBlock goes through the shared ServiceMapping block. The uninstaller calls StopThroughBlock for the recorded services and for the "Run." programs, and it calls RemoveService for services. A weakness in either path can therefore leave a product program running while its files are being removed.

In RemoveService the present code queries the status once and, if the state is not SERVICE_STOPPED, calls controlService exactly once. It ignores the result. Windows refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING. The loop after it only watches the state, so it waits for a stop that nobody has successfully requested.

The second fault in that path is what happens when the loop runs out. It ends either because the service is stopped, because the query fails, or because kStopPolls is reached, and the code after it does not distinguish these. It goes straight to deleteService, which succeeds on a running service by marking it for deletion. The user is then told nothing, although the process is still there.

Take a service that needs 2 seconds to start and would stop half a second after being asked. Today the one request is refused at once, the service reaches SERVICE_RUNNING after about 20 polls, and the loop sleeps through the remaining 80 or so. After 10 seconds the service is marked for deletion, still running and unreported. With the new helper the request is repeated at each poll, is accepted at about poll 20, and the service is seen stopped at about poll 25.

In StopThroughBlock the two loops share one counter. The first waits for serviceTitle to become non-empty and may use all 100 polls. When the title never appears, polls leaves that loop as 101. Then keepRunning is set to 0, the second loop's bound is already exceeded, and stopped is examined without a single Sleep in between. A program that would have obeyed promptly is declared a failure.

The same case also spoils the message. The text passed to Fail is the block's title, which is empty by definition here, so the line in the report reads only " (the service did not stop within 10 seconds)" with nothing in front of it. The function has serviceName at hand, so that is the natural fallback. When a title exists it should still be preferred, because it is the display name.

I want to keep the total wait at 10 seconds, since the message states that number and the function is documented with it. Giving each loop its own 100 polls would be simpler, but it would double the worst case and make the text untrue. Instead I limit the title wait to 50 polls and leave the counter shared. An untitled block then gets at least 50 polls, or 5 seconds, after the first request.

Limiting the title wait raises a new question: the request may now be written before the program has finished starting. The mapping's definition says the service sets keepRunning to 1 itself, and I do not know whether it does so before or after the title, which would have to be checked in the service program. Writing 0 at every poll makes the order irrelevant, because a late 1 is overwritten within 100 ms. It costs one byte store per poll.

With an untitled block whose program stops 1 second after the request, today's code sleeps 100 times, writes 0, finds stopped still 0 and calls Fail with an empty title. The new code sleeps 50 times, writes 0, and sees stopped at about poll 60, so nothing is reported. For a titled block the request goes out as soon as the title is there, exactly as now, and the limit of 100 polls still applies.

For the service manager path I do not repeat the request once it has been accepted. A service may stay in SERVICE_RUNNING for a moment after accepting, and a second stop could reach a handler that does not expect it. A flag that records the first accepted request is enough. Other refusals are retried as well, which is harmless because the number of polls is bounded.

A status query that fails is a separate case from a service that keeps running. Claiming that it did not stop within 10 seconds would be false, so the helper returns true there and lets deleteService show whether anything is wrong. That matches the present behaviour, where a failed query ends the loop and the deletion follows. The helper returns false only when it has just read a state other than SERVICE_STOPPED at the last poll.

I still delete a service that has not stopped. Marking it for deletion is useful, as it keeps the service from coming back after a restart, and ERROR_SERVICE_MARKED_FOR_DELETE is already accepted on a later run. What changes is that a successful deletion no longer hides the running process: Fail is called with the same detail text as in the block path. If the deletion itself fails, only the existing line for that is added, so RemoveService never reports one service twice.

Using Fail rather than only adding to the failed list is deliberate. It marks the removal as incomplete, so the record stays for another run, and the block path already treats an unstopped program this way. A service that ignores both requests will now appear once from each path, possibly under its title and its service name. I accept that, because both attempts really failed. The same reasoning covers a failed MapViewOfFile: the mapping exists, so the program is probably running, yet today the function closes the handle and says nothing.

Tests should pin down a service that refuses the stop for its first polls and then accepts it, with exactly one accepted request and no failure. They should also cover a service that never stops, which must be deleted and reported, and a failing status query, which must go on to the deletion without the timeout text. For the block, the useful cases are a title that never appears with a prompt stop, keepRunning set back to 1 after the first request, and an unstopped untitled block reported under serviceName.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kStopPolls = 100;  // of 100 ms each: 10 seconds
+constexpr int kTitlePolls = 50;  // of these, the most spent on waiting for a starting program's title
+constexpr char kNotStopped[] = " (the service did not stop within 10 seconds)";
 constexpr DWORD kPollMs = 100;
 constexpr int kDeleteTries = 20;  // a program that has just stopped may hold its file a moment
 constexpr int kMaxKeyDepth = 32;
@@ -38,6 +40,21 @@
          Look(advapi, "QueryServiceConfigA", f.queryServiceConfig) &&
          Look(advapi, "QueryServiceStatus", f.queryServiceStatus) && Look(advapi, "ControlService", f.controlService) &&
          Look(advapi, "DeleteService", f.deleteService) && Look(advapi, "CloseServiceHandle", f.closeServiceHandle);
+}
+
+// Asks the service to stop and waits for it, up to kStopPolls; false when it still runs then.
+// A service that is just starting refuses the request, so it is repeated until it is accepted,
+// and not after that: the service may take a moment before its state shows that it is stopping.
+bool StopServiceAndWait(const ServiceFunctions& f, SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  bool accepted = false;
+  for (int polls = 0; f.queryServiceStatus(service, &status); ++polls) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (polls >= kStopPolls) return false;
+    if (!accepted) accepted = f.controlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    Sleep(kPollMs);
+  }
+  return true;  // its state cannot be read: the deletion shows whether something is wrong
 }
 
 bool UsesGlobalNames() {
@@ -256,6 +273,23 @@
   LocalFree(descriptor);
   return made;
 }
+
+// Asks the program behind the block to stop and waits for it, up to kStopPolls in all; false
+// when it still runs then.
+bool StopBlockAndWait(volatile ServiceMapping* shared) {
+  int polls = 0;
+  while (!shared->serviceTitle[0] && polls < kTitlePolls) {  // a service just starting
+    Sleep(kPollMs);
+    ++polls;
+  }
+  for (;; ++polls) {
+    // Written at every poll: a program without a title yet may still set it to 1 itself.
+    shared->keepRunning = 0;
+    if (shared->stopped) return true;
+    if (polls >= kStopPolls) return false;
+    Sleep(kPollMs);
+  }
+}
 }  // namespace
 
 void Removal::StopThroughBlock(const char* serviceName) {
@@ -270,18 +304,15 @@
   }
   auto* block = static_cast<ServiceMapping*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ServiceMapping)));
   if (block) {
-    volatile ServiceMapping* shared = block;
-    int polls = 0;
-    while (!shared->serviceTitle[0] && polls++ < kStopPolls) Sleep(kPollMs);  // a service just starting
-    shared->keepRunning = 0;
-    while (!shared->stopped && polls++ < kStopPolls) Sleep(kPollMs);
-    if (!shared->stopped) {
+    if (!StopBlockAndWait(block)) {
       char title[sizeof block->serviceTitle + 1];
       MemCopy(title, block->serviceTitle, sizeof block->serviceTitle);
       title[sizeof block->serviceTitle] = 0;  // the block's text need not end in a zero
-      Fail(title, " (the service did not stop within 10 seconds)");
+      Fail(title[0] ? title : serviceName, kNotStopped);
     }
     UnmapViewOfFile(block);
+  } else {
+    Fail(serviceName, " (the service could not be asked to stop)");
   }
   CloseHandle(mapping);
 }
@@ -310,15 +341,13 @@
   if (!ours) {
     report_.failed.Add(serviceName, " (a service whose program is not in the product's folder)");
   } else {
-    SERVICE_STATUS status = {};
-    if (f.queryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
-      f.controlService(service, SERVICE_CONTROL_STOP, &status);
-    for (int polls = 0;
-         polls < kStopPolls && f.queryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-         ++polls)
-      Sleep(kPollMs);
-    if (!f.deleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+    bool stopped = StopServiceAndWait(f, service);
+    // Deleted even while it runs: it is then marked for deletion and does not start again.
+    bool deleted = f.deleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (!deleted)
       Fail("the service ", serviceName);
+    else if (!stopped)
+      Fail(serviceName, kNotStopped);
   }
   f.closeServiceHandle(service);
   f.closeServiceHandle(manager);
